The tests for choice controls cover a radio group only where items stand for their positions. Add coverage for a radio group whose items have their own codes: choosing another item must file that item's code, not its position, and the saved record must show that item again.

The helper TakerOfRecord7 always makes the taker group with the items Lab, Ward and External in that order and never calls SetValues. Any test built on it therefore runs a group where an item stands for its position counted from 1. TvornRadioGroup also offers Values, which holds a code for each item. If the group ignored Values when it files a choice, a test that uses this helper would not notice.

I let the helper take the items and the codes as parameters, with today's three items and an empty list of codes as defaults. An argument-free call then gets the same items and no codes, as FormatOfRecord1 already does for the combo box with its own default values. A second helper would only repeat the opening of record 7, the check on the filled item and the focus. The comment on the helper says "without codes", so it has to describe that as the default.

The order of the items matters. Giving the codes 1, 2 and 3 to Lab, Ward and External would prove nothing, because each code equals the position. I pass External, Ward and Lab with the codes 3, 2 and 1 instead. Record 7 holds code 2, and Ward stays the second item, so the helper's expectation of ItemIndex 1 still holds. A click on the first item must give InternalValue "3", whereas numbering by position would give "1". Under the present helper the first item is Lab and has no code, so the same click stands for "1" and cannot tell the two rules apart.

The test should pin down the change mark after the click, the value held after the focus leaves, the value another user reads after the save, and ItemIndex 0 once the record is read back. Reading "3" as a position would choose index 2, so the last check rules that out. It does not separate a match by code from a match by text, since External is also the likely external value.

@@ -24,11 +24,12 @@
   protected:
     Choice() { name = Add<TvornEdit>("2", "Full name"); }
 
-    // The taker (field 5) as a radio group without codes, on record 7 (code 2, the second item),
-    // with the focus on its filled item.
-    TvornRadioGroup* TakerOfRecord7() {
-        auto* taker = Add<TvornRadioGroup>("5", "Taker", QStringLiteral("Taker"),
-                                           QStringList{"Lab", "Ward", "External"}, 1);
+    // The taker (field 5) as a radio group, without codes unless `values` gives them, on
+    // record 7 (code 2, the second item), with the focus on its filled item.
+    TvornRadioGroup* TakerOfRecord7(const QStringList& items = {"Lab", "Ward", "External"},
+                                    const QStringList& values = {}) {
+        auto* taker = Add<TvornRadioGroup>("5", "Taker", QStringLiteral("Taker"), items, 1);
+        taker->SetValues(values);
         Open("7");
         EXPECT_EQ(taker->ItemIndex(), 1) << "code 2 is the second item";
         Focus(taker->Button(1));
@@ -92,6 +93,18 @@
     Save("GLUC");
     EXPECT_EQ(Stored("5"), "3");
     EXPECT_EQ(taker->ItemIndex(), 2) << "read back onto the item that wrote it";
+}
+
+// The codes run against the positions: the first item's position would be filed as "1".
+TEST_F(Choice, ARadioGroupWithCodesFilesTheCodeOfTheChosenItem) {
+    TvornRadioGroup* taker = TakerOfRecord7({"External", "Ward", "Lab"}, {"3", "2", "1"});
+    QTest::mouseClick(taker->Button(0), Qt::LeftButton);
+    EXPECT_TRUE(IsChanged(taker));
+    Focus(name);
+    EXPECT_EQ(taker->InternalValue(), "3");
+    Save("GLUC");
+    EXPECT_EQ(Stored("5"), "3");
+    EXPECT_EQ(taker->ItemIndex(), 0) << "read back onto the item that wrote it";
 }
 
 TEST_F(Choice, AComboFilledByPositionKeepsItsCodeThroughAnUnchangedExitAndASave) {
